The tests for bitmap entries at 8, 4 and 1 bits per pixel look at the colour table, the mask and an average error when a picture has more colours than the table holds. They do not say whether a pixel got the right colour, so a wrong mapping could pass.

Without dithering, opaque pixels should be held to the nearest colour in the table. The tests should also cover:
- masked pixels under a given palette without black;
- 4- and 1-bit palettes longer than the depth allows;
- dithering where opaque pixels have only masked neighbours.

The encoder promises that pixels of a palette entry take their nearest colour, unless dithering is asked for. The tests here come close to that promise without stating it. In the mask test, the random picture is compared exactly only when `bits >= 24`, and the comment there says outright that for the palette depths the colours are not checked. In the given-palette test, the loop ends with the written table and `used` equal to `given`, which says nothing about the indices that point into that table.

One pixel shows how much room this leaves. Take an opaque pixel of (200, 40, 40) in a 4-bit entry with the Windows palette. Its squared distance to red is 55² + 40² + 40², which is 6225, and its distance to the mid grey (128, 128, 128) is 72² + 88² + 88², which is 20672. If the encoder wrote the index of grey, the mask would still be right, and the mask test would pass. With a nearest-colour check, the same entry fails, because red is nearer than the colour taken.

The gradient test does look at colours, but only through `opaque_error`, which is a mean over the picture. Its two comparisons are relative: the optimal 4-bit error against the Windows one, and the 8-bit error against the optimal 4-bit one. A fault that affects a few pixels, or one that worsens the Windows mapping, can leave both inequalities true. These comparisons are worth keeping, because they judge the choice of palette, whereas the missing check judges the mapping onto it.

I therefore want one assertion, `TakesNearestColours`, which receives the entry as the independent reader decoded it and the source picture. For each opaque pixel it looks up the colour behind the written index, measures its distance, and fails if any colour in the table is strictly nearer. It works on `indices` and `palette` as they were read from the bytes, so it does not rely on the encoder's own mapping function. Calling `map_to_palette` from the test and comparing the results would be shorter, but it would only show that the encoder agrees with itself.

Comparing distances instead of indices matters. Two different colours can be equally far from a pixel, and a table can hold the same colour twice, for instance when black padding follows a palette that already contains black. The contract does not say which index wins in such a tie, so a test that demanded a particular one would be stricter than the promise. A strict less-than accepts every legitimate choice and still rejects a farther colour.

The distance itself is the sum of the three squared channel differences, which `opaque_error` already computes inline. I move it into `rgb_distance` and let both users share it, so that "nearest" and "error" mean the same thing in this file. The largest possible value is 3 × 255², which is 195075, so an `int` is wide enough. The mean keeps its value, because the same three squares are added to `sum` and `n` still grows by three.

Pixels with alpha below 128 are skipped by the assertion. They are hidden by the mask, and their index follows a different rule, which deserves a test of its own. The assertion also begins by comparing the sizes and the number of indices. An entry at 24 or 32 bits, or one that could not be read, is then reported as a failure and does not lead to an access outside the vectors.

With that in place, the mask test can hold its random picture to the nearest colour at 8, 4 and 1 bits, and its comment has to change accordingly. In the gradient test, I keep the three decoded entries in variables, so that each is checked pixel by pixel before its error is computed. In the given-palette loop, the check applies only when `options.dither` is false, because dithering passes over the nearest colour on purpose.

The mid-grey case can be sharpened too. The value 128 is 128 away from black and 127 away from white, so the squared distances are 49152 and 48387, and white is nearer. The present line accepts `white == 0` as well, which means that an entirely black result passes although it breaks the rule. The new line requires all pixels to be white. For the dithered grey I expect the assertion to fail, since about half the pixels are black there. That also proves that `TakesNearestColours` can tell a farther colour from the nearest one.

The palette header says that masked pixels take the darkest colour of the table. With a table that contains black this shows as black, but a given palette need not contain black. The new test uses tables whose darkest colour is (30, 20, 10), placed first or last, while every other colour is at least 100 in each channel, so any reasonable measure of darkness agrees. When the dark colour is at index 15 of a 4-bit table, an encoder that simply wrote index 0 for masked pixels would fail. I run it with and without dithering, because spread error must not move a masked pixel either.

A given palette can also be too long for its depth, and the storage header says that its first `1 << bits` colours are used. The short case is already pinned by the padding check, so the long one is the natural counterpart. I use dark reds that fill the table at 4 and 1 bits, followed by four surplus colours such as white and mid grey. For an opaque (200, 200, 200), white would be the nearest of all twenty colours in the 4-bit case, but it stands at position 16, which four bits cannot hold. The test expects the table and `used.palette` to be the leading colours, and the pixels to be nearest within those.

The last gap is how dithering behaves next to masked pixels. The palette header says that the error goes to opaque neighbours only. If every opaque pixel stands in an even column of an even row and everything else is transparent, then no opaque pixel has an opaque neighbour. No error can reach any of them, and each must come out at its nearest colour even with `dither` set. An encoder that carried error on through masked pixels would probably shift some of them and be caught.

Padding needs some care in these expectations. I do not apply the new assertion to the palette of two colours that is padded with black, because the contract leaves open whether a dark pixel may use the padded black. Where the optimal palette is used on pictures with masked pixels, black is already among its colours, so the padding cannot offer anything nearer than what the mapping had.

All of this is confined to the tests and rests on what the headers promise, so the encoder needs no change. What still has to be checked by running the tests is that the mapping uses plain squared RGB distance at every depth, which the words "nearest colour (in RGB)" strongly suggest. If an entry disagrees, the failure message gives the pixel, the index taken and the index that is nearer, which is enough to start from.

@@ -41,6 +41,35 @@
     return out;
 }
 
+// The squared distance of two colours in RGB, by which the nearest colour of a palette is chosen.
+// Alpha has no part in it, since palette entries are always opaque.
+int rgb_distance(QRgb a, QRgb b) {
+    const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
+    return red * red + green * green + blue * blue;
+}
+
+// Whether every opaque pixel of `source` has the index of its nearest colour in the table of
+// `entry`. Distances are compared, not indices: two colours may be equally near, and one colour
+// may stand in the table twice.
+::testing::AssertionResult TakesNearestColours(const BitmapEntry& entry, const QImage& source) {
+    if (entry.shown.size() != source.size() || entry.indices.size() != size_t(source.width()) * source.height())
+        return ::testing::AssertionFailure() << "entry of " << entry.width << "x" << entry.height << " with "
+                                             << entry.indices.size() << " indices";
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb s = source.pixel(x, y);
+            // Masked pixels follow a rule of their own: they take the darkest colour.
+            if (qAlpha(s) < 128) continue;
+            const size_t taken = size_t(entry.indices[size_t(y) * source.width() + x]);
+            const int distance = rgb_distance(s, entry.palette[taken]);
+            for (size_t i = 0; i < entry.palette.size(); ++i)
+                if (rgb_distance(s, entry.palette[i]) < distance)
+                    return ::testing::AssertionFailure()
+                           << "(" << x << ", " << y << ") has index " << taken << ", but " << i << " is nearer";
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The mean squared error per channel over the opaque pixels of `source`.
 double opaque_error(const QImage& shown, const QImage& source) {
     double sum = 0;
@@ -53,7 +82,7 @@
             if (qAlpha(s) < 128) continue;
             // Each pixel adds three squares, and `n` grows by three to match: differences of 3, 0
             // and 4 give 25 / 3, about 8.3.
-            for (int d : {qRed(s) - qRed(o), qGreen(s) - qGreen(o), qBlue(s) - qBlue(o)}) sum += d * d;
+            sum += rgb_distance(s, o);
             n += 3;
         }
     // A picture without opaque pixels gives 0 and not a division by zero.
@@ -95,10 +124,12 @@
                     ASSERT_EQ(e.shown.pixel(x, y), 0u) << x << ", " << y;
                 }
             }
-        // Only these depths can hold random colours exactly; for the palette depths the mask and
-        // the black beneath it are checked, not the colours.
+        // Only 24 and 32 bits can hold random colours exactly; at the palette depths each opaque
+        // pixel must have the nearest colour that the table offers.
         if (bits >= 24) {
             EXPECT_TRUE(SameRgba(e.shown, bits == 32 ? image : thresholded(image)));
+        } else {
+            EXPECT_TRUE(TakesNearestColours(e, image));
         }
     }
 }
@@ -168,9 +199,19 @@
     const QImage image = gradient_pattern(48, 48, 3);
     EntryEncodeOptions optimal;
     optimal.four_bit_palette = EntryEncodeOptions::FourBitPalette::Optimal;
-    const double windows4 = opaque_error(encode_and_read(image, EntryStorage::bmp(4)).shown, image);
-    const double optimal4 = opaque_error(encode_and_read(image, EntryStorage::bmp(4), optimal).shown, image);
-    const double optimal8 = opaque_error(encode_and_read(image, EntryStorage::bmp(8)).shown, image);
+    const BitmapEntry windows4_entry = encode_and_read(image, EntryStorage::bmp(4));
+    const BitmapEntry optimal4_entry = encode_and_read(image, EntryStorage::bmp(4), optimal);
+    const BitmapEntry optimal8_entry = encode_and_read(image, EntryStorage::bmp(8));
+    // The errors below compare the palettes, which is fair only if each is used as well as it can
+    // be.
+    for (const BitmapEntry* e : {&windows4_entry, &optimal4_entry, &optimal8_entry}) {
+        SCOPED_TRACE(e->bits);
+        ASSERT_TRUE(e->ok);
+        EXPECT_TRUE(TakesNearestColours(*e, image));
+    }
+    const double windows4 = opaque_error(windows4_entry.shown, image);
+    const double optimal4 = opaque_error(optimal4_entry.shown, image);
+    const double optimal8 = opaque_error(optimal8_entry.shown, image);
     // The factors leave room for changes in the quantiser. Together they put the 8-bit error under
     // 0.35 of that with the Windows palette.
     EXPECT_LT(optimal4, windows4 * 0.7);
@@ -179,8 +220,8 @@
     // Mid grey in black and white: plain mapping takes one of the two everywhere, dithering
     // mixes them about half and half.
     QImage grey(32, 32, QImage::Format_RGBA8888);
-    // 128 lies 128 from black and 127 from white, so the plain case below accepts either, as long
-    // as it is uniform.
+    // 128 lies 128 from black and 127 from white, so white is the nearest colour, if only by one
+    // step in each channel.
     grey.fill(qRgba(128, 128, 128, 255));
     EntryEncodeOptions dither;
     dither.dither = true;
@@ -192,8 +233,10 @@
         if (with_dither) {
             // Of 1024 pixels, between 461 and 563 must be white.
             EXPECT_NEAR(double(white) / double(e.indices.size()), 0.5, 0.05);
+            // The black pixels make up for the error of the white ones; none of them is nearest.
+            EXPECT_FALSE(TakesNearestColours(e, grey));
         } else {
-            EXPECT_TRUE(white == 0 || white == qsizetype(e.indices.size()));
+            EXPECT_EQ(white, qsizetype(e.indices.size()));
         }
     }
 }
@@ -214,6 +257,11 @@
             ASSERT_TRUE(e.ok);
             EXPECT_EQ(e.palette, given.palette);
             EXPECT_EQ(used, given);
+            // Dithering passes over the nearest colour on purpose, so only plain mapping is held
+            // to it.
+            if (!options.dither) {
+                EXPECT_TRUE(TakesNearestColours(e, image));
+            }
         }
     }
     // An entry made again from what it shows, with its own palette, is the same entry.
@@ -232,6 +280,74 @@
     // Padding goes after the given colours, which keep their indices.
     EXPECT_EQ(padded.palette[1], qRgb(0, 0, 255));
     EXPECT_EQ(padded.palette[2], qRgb(0, 0, 0));
+}
+
+TEST(EntryStorages, OfATooLongPaletteOnlyTheFirstColoursAreUsed) {
+    const QImage image = gradient_pattern(30, 30, 9);
+    for (int bits : {4, 1}) {
+        SCOPED_TRACE(bits);
+        // Dark reds fill the table. The colours after them suit many pixels better, so an encoder
+        // that mapped onto the whole list would write indices that mean something else.
+        EntryStorage given = EntryStorage::bmp(bits);
+        for (int i = 0; i < (1 << bits); ++i) given.palette.push_back(qRgb(i * 8, 0, 0));
+        const std::vector<QRgb> fitting = given.palette;
+        for (QRgb c : {qRgb(255, 255, 255), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(128, 128, 128)})
+            given.palette.push_back(c);
+        EntryStorage used;
+        const BitmapEntry e = encode_and_read(image, given, {}, &used);
+        ASSERT_TRUE(e.ok);
+        EXPECT_EQ(e.palette, fitting);
+        EXPECT_EQ(used.palette, fitting);
+        EXPECT_TRUE(TakesNearestColours(e, image));
+    }
+}
+
+TEST(EntryStorages, MaskedPixelsTakeTheDarkestColourWhereverItStands) {
+    const QImage image = random_rgba(37, 23, 11);
+    EntryEncodeOptions dither;
+    dither.dither = true;
+    for (int bits : {8, 4, 1}) {
+        SCOPED_TRACE(bits);
+        const int colours = 1 << bits;
+        for (int darkest : {0, colours - 1}) {
+            SCOPED_TRACE(darkest);
+            // There is no black here, and every other colour is at least 100 in each channel, so
+            // the darkest one is beyond doubt.
+            EntryStorage given = EntryStorage::bmp(bits);
+            for (int i = 0; i < colours; ++i)
+                given.palette.push_back(i == darkest ? qRgb(30, 20, 10) : qRgb(100 + i / 2, 255 - i / 2, 120));
+            for (const EntryEncodeOptions& options : {EntryEncodeOptions{}, dither}) {
+                const BitmapEntry e = encode_and_read(image, given, options);
+                ASSERT_TRUE(e.ok);
+                int masked = 0;
+                for (size_t i = 0; i < e.indices.size(); ++i) {
+                    if (!e.mask[i]) continue;
+                    ASSERT_EQ(e.indices[i], darkest) << "pixel " << i;
+                    ++masked;
+                }
+                EXPECT_GT(masked, 0);
+            }
+        }
+    }
+}
+
+TEST(EntryStorages, DitheringCarriesNoErrorAcrossMaskedPixels) {
+    // Only pixels in even columns of even rows are opaque, so all neighbours of each are masked
+    // and no error can reach it: even dithered, it keeps its nearest colour.
+    QImage image = gradient_pattern(33, 33, 4);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const bool opaque = x % 2 == 0 && y % 2 == 0;
+            image.setPixel(x, y, (image.pixel(x, y) & 0x00ffffffu) | (opaque ? 0xff000000u : 0u));
+        }
+    EntryEncodeOptions dither;
+    dither.dither = true;
+    for (int bits : {8, 4, 1}) {
+        SCOPED_TRACE(bits);
+        const BitmapEntry e = encode_and_read(image, EntryStorage::bmp(bits), dither);
+        ASSERT_TRUE(e.ok);
+        EXPECT_TRUE(TakesNearestColours(e, image));
+    }
 }
 
 TEST(EntryStorages, SmallestPngKeepsThePixelsAsEightBitRgbaInFewerBytes) {
